Writing the company lists works, but its code is hard to follow. The question of who owns the transaction is asked twice around one write. The bookkeeping of appended rows depends on statement order and on a copied key list, and comments have to explain both. Make these steps readable on their own, so that later changes do not break them. Results, error reporting and transaction handling must stay the same.

submitList stores in own whether transactionLevel() is 0, then tests that flag once before submitAll and again after it. The two cases are really separate. With an open transaction the function only submits, and without one it begins, submits, and then commits or rolls back. Because both cases run through the same lines, a reader has to evaluate own twice to see that a caller's transaction is never touched. In submit, the count of appended rows must be read before appended.remove(list), since the count would be 0 afterwards. On failure the keys are copied, because takeBack removes entries from the map while the loop runs.

For submitList I return early: if transactionLevel() is not 0, the function returns the result of submitAll directly. What remains is the case with its own transaction, written straight down with one decision at the end. I keep the comparison with 0 exactly, so the same levels take the same path. A scope guard class for the transaction would also work, but it is too much machinery for a single use. endTransaction returns a bool that the present code ignores. Acting on it would change what submit reports, so I leave that alone here.

For submit, QMap::take removes the entry and returns its rows in one call, so the order of counting and removing no longer matters. If the returned list is not empty, written becomes true, and nothing sets it back to false. On failure, the loop can run until appended is empty and pass firstKey() to takeBack each time. This needs no copy, and it visits the lists in the same ascending order as keys(). It does rely on takeBack removing its entry. It does that today, and I state it in the comment because the loop's end depends on it.

Take the lists 1 and 2, with rows 5 and 6 appended to list 1 and row 3 to list 2, where list 2 fails. Today the count for list 1 is 2, written becomes true and entry 1 is removed; keys() then yields only 2, and takeBack(2) runs. With the new form, take(1) returns the rows 5 and 6, written becomes true, firstKey() is 2, takeBack(2) runs and the loop ends. In both forms masterDataModified is set. If submitList is called at transaction level 1, both forms call only submitAll and return its result.

A list without appended rows needs a look too: take returns an empty list for a missing key, so written stays as it was, just as a count of 0 leaves it today. If nothing was appended at all and the submit fails, the loop body does not run. The import dialogs pass either one list or both, and nothing changes for them. Tests should pin down a failure of the second list after a written first one, a failure of the first list with rows pending in both, and a submit inside an open transaction whose level is the same afterwards.

@@ -55,19 +55,16 @@
 
 bool KVZCompanyListWriter::submitList(int list)
 {
+    // Inside a caller's transaction the outcome is left to the caller.
+    if (document->transactionLevel() != 0)
+        return model(list)->submitAll();
     // One transaction per list: a list is written whole or not at all.
-    const bool own = document->transactionLevel() == 0;
-    // Begin, commit and roll back here just when no transaction is open; inside a caller's
-    // transaction the outcome is left to the caller.
-    if (own)
-        document->beginTransaction();
+    document->beginTransaction();
     const bool ok = model(list)->submitAll();
-    if (own) {
-        if (ok)
-            document->endTransaction();
-        else
-            document->rollbackTransaction();
-    }
+    if (ok)
+        document->endTransaction();
+    else
+        document->rollbackTransaction();
     return ok;
 }
 
@@ -86,18 +83,17 @@
     bool written = false;
     for (int list : lists) {
         if (submitList(list)) {
-            // Count before the remove below, which would turn the count into 0.
-            written = written || appendedCount(list) > 0;
-            appended.remove(list);
+            // A written list leaves the map; only one with new rows counts as a change.
+            if (!appended.take(list).isEmpty())
+                written = true;
             continue;
         }
         *error = model(list)->lastError();
-        // The keys are copied because takeBack removes entries from the map. They cover the failed
-        // list and the lists after it: if list 1 is written and list 2 fails, list 2's rows alone
-        // are reverted.
-        const QList<int> unwritten = appended.keys();
-        for (int other : unwritten)
-            takeBack(other);
+        // The map still holds the failed list and the lists after it: if list 1 is written and
+        // list 2 fails, list 2's rows alone are reverted. takeBack removes its list from the map,
+        // which ends the loop.
+        while (!appended.isEmpty())
+            takeBack(appended.firstKey());
         if (written) {
             document->masterDataModified = true;
         }
